The Link Charts window gives little help when something goes wrong. If the charts image cannot be encoded as PNG, Save Image ignores it and carries on as if the image were good. Write failures appear only in a message box, and a stored window geometry that Qt rejects is dropped silently. We want failed and successful exports and a rejected geometry to leave a log line, with optional detail about cancelled, declined or renamed exports. A failed PNG encoding should show the usual "Could not write" error and leave the chosen file untouched.

The serious gap is in cmdChartsSaveImage_Click. It calls grab().save(&png, "PNG") and ignores the bool that save returns, then hands png.data() to WriteOrReport. If the encoding fails, the buffer holds whatever the encoder managed, probably nothing, and WriteOrReport has no way to know that this content is not a picture. WriteExportFile probably accepts empty content as a complete export, so the user gets a useless file and no message.

The other gaps are about traces. WriteOrReport shows the reason for a failed write in a message box, and once that box is dismissed the reason is gone. A successful write returns silently, so nothing records which file was written or how large it was. The constructor passes ReadViewState(kChartsGeometry) straight into restoreGeometry, so an empty value from a first run and a damaged stored value both end in PlaceOnScreen with no distinction between them.

I give the window its own logging category with QtInfoMsg as the default threshold. Plain qDebug and qWarning calls would work too, but they could not be filtered for this window alone. With a category, the warnings and the line for a finished export are on by default, and the routine details stay quiet until someone enables them through QT_LOGGING_RULES. QLoggingCategory belongs to Qt Core, which the file already uses.

The levels follow what a reader of the log needs. A failed write, a failed encoding and a rejected geometry are warnings, because something the user wanted did not happen. A finished export is info. Cancelling the dialog, declining an overwrite and picking a folder are ordinary user choices, so they are debug lines. When ConfirmExportTarget returns a path that differs from the chosen one, most likely because it completed the extension, a debug line names both paths. That explains why a file sits under a name the user did not type.

For the failed encoding I want the same message box that a failed write produces, and I do not want a second copy of its text. So the warning and the ShowMessage call move into a small function, ReportNotWritten, which takes the path and a reason. WriteOrReport calls it with the text from WriteExportFile, and cmdChartsSaveImage_Click calls it when save returns false. The title, the icon and the "Could not write %1: %2" text stay as they are. Only logging the false result would be simpler, but the bad content would still go to disk, so the handler has to return before WriteOrReport.

Take a CSV export to /tmp/link-history.csv on a full disk, where WriteExportFile returns "No space left on device". Today the user sees "Could not write /tmp/link-history.csv: No space left on device" and the log stays empty. Afterwards the box is the same, and the log also has a warning with the path and that reason. If the same export succeeds with 40 bytes of content, today there is no output at all, while afterwards an info line says that 40 bytes were written to that path.

Now take an image of 1100 by 700 pixels for which save returns false. Today WriteOrReport receives the buffer anyway and tries to write it to the chosen path. Afterwards the user sees "Could not write", the path, and "the 1100 x 700 image could not be encoded as PNG", and WriteOrReport is not reached, so an existing file keeps its content. The size in the reason is useful because a charts area with no width or height is a likely way for the encoding to fail.

The geometry needs one distinction. restoreGeometry returns false for an empty QByteArray, and an empty value is what ReadViewState gives when nothing is stored yet. Warning on every false result would therefore put a warning into each first run. I keep the bytes in a local variable and warn only when they are not empty. The placement itself does not change: a failed restore still leads to PlaceOnScreen at 1100 by 760, and a good one still leads to KeepOnScreen.

The log lines contain full paths, which can include a user's folder names. The error box already shows the same path, and the log is local, so I accept that. The exported content itself is not logged, only its size in bytes.

Tests can script the dialogs through UserPrompts::SetAnswersForTesting. One should export to a path that cannot be written and expect both the unchanged message and one warning. Another should store a few arbitrary bytes under "ChartsGeometry" and expect a warning on construction, with none when the key is empty. The encoding failure is harder to provoke. Shrinking the charts area to zero size may do it, but whether the window's layout permits that still has to be checked. If it does, the test should pin the error message and an untouched existing file.

@@ -29,10 +29,16 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// This window's diagnostics. Warnings and finished exports are logged by default; the routine
+// details are debug lines, turned on with QT_LOGGING_RULES="ui.linkcharts.debug=true".
+Q_LOGGING_CATEGORY(lcLinkCharts, "ui.linkcharts", QtInfoMsg)
 
 // Key for the window's geometry: read in the constructor, written on a non-spontaneous hide or at
 // destruction while visible.
@@ -111,13 +117,32 @@
     // <folder>/link-charts.png.
     request.startFolder = QDir(folder).filePath(suggestedName);
     const QString chosen = UserPrompts::ChooseFile(parent, request);
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcLinkCharts) << title << "cancelled in the file dialog";
         return {};
+    }
     // The folder is remembered before the target is confirmed, so a refused folder or a declined
     // overwrite still opens the next dialog where the user left off.
     LastFolder() = QFileInfo(chosen).absolutePath();
     // The extension comes from the suggested name: "link-charts.png" gives "png".
-    return ConfirmExportTarget(parent, title, chosen, QFileInfo(suggestedName).suffix());
+    const QString target =
+        ConfirmExportTarget(parent, title, chosen, QFileInfo(suggestedName).suffix());
+    if (target.isEmpty())
+        qCDebug(lcLinkCharts) << title << "writes nothing:" << chosen << "was refused or is kept";
+    else if (target != chosen)
+        qCDebug(lcLinkCharts) << title << "writes" << target << "for the chosen" << chosen;
+    return target;
+}
+
+// Tells the log and the user why an export did not reach `path`.
+void ReportNotWritten(QWidget* parent, const QString& path, const QString& reason)
+{
+    // Logged first, so the reason is on record while the message box is still open.
+    qCWarning(lcLinkCharts) << "Could not write" << path << "because:" << reason;
+    UserPrompts::ShowMessage(parent, QStringLiteral("Error"),
+                             QStringLiteral("Could not write %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), reason),
+                             UserPrompts::Icon::Exclamation);
 }
 
 void WriteOrReport(QWidget* parent, const QString& path, const QByteArray& content)
@@ -126,12 +151,11 @@
     // as "Could not write <path>: <reason>" under the title Error.
     const QString failure =
         WriteExportFile(path, [&content](QIODevice& out) { return WriteWhole(out, content); });
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        qCInfo(lcLinkCharts) << "Wrote" << content.size() << "bytes to" << path;
         return;
-    UserPrompts::ShowMessage(parent, QStringLiteral("Error"),
-                             QStringLiteral("Could not write %1: %2")
-                                 .arg(QDir::toNativeSeparators(path), failure),
-                             UserPrompts::Icon::Exclamation);
+    }
+    ReportNotWritten(parent, path, failure);
 }
 
 }  // namespace
@@ -147,10 +171,16 @@
     layout->addWidget(buildCharts(), 1);
     layout->addWidget(buildButtons());
     // As the user left it, else as large as the screen allows up to 1100 x 760, centred.
-    if (!restoreGeometry(ReadViewState(kChartsGeometry)))
+    const QByteArray storedGeometry = ReadViewState(kChartsGeometry);
+    if (!restoreGeometry(storedGeometry)) {
+        // Nothing stored is an ordinary first run; only bytes that Qt rejects deserve a warning.
+        if (!storedGeometry.isEmpty())
+            qCWarning(lcLinkCharts) << "Ignored the stored" << kChartsGeometry << "of"
+                                    << storedGeometry.size() << "bytes: not a window geometry";
         PlaceOnScreen(*this, QSize(1100, 760));
-    else
+    } else {
         KeepOnScreen(*this);
+    }
 
     // The timer is set up here but runs only between showEvent and hideEvent.
     m_redrawTimer.setInterval(kRedrawIntervalMs);
@@ -308,7 +338,15 @@
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     // Only the charts area is captured; the summary and buttons stay out of the image.
-    m_chartsArea->grab().save(&png, "PNG");
+    const QPixmap image = m_chartsArea->grab();
+    if (!image.save(&png, "PNG")) {
+        // Stopped here, so a broken image never replaces the file the user chose.
+        ReportNotWritten(this, path,
+                         QStringLiteral("the %1 x %2 image could not be encoded as PNG")
+                             .arg(image.width())
+                             .arg(image.height()));
+        return;
+    }
     WriteOrReport(this, path, png.data());
 }
 
